Seeking in an MP4 or WebM clip is coarse. Nothing sets how often a key frame comes, so the codec library's own frame count decides, and a clip with a long frame time can go many seconds without one. Key frames in these two formats should come about every two seconds, or more often, whenever the frame time allows it. GIFs should stay as they are.

A player that seeks in a compressed clip has to start from a key frame and decode forward to the requested moment. When the codec context is configured, these lines give it the pixel format, the time base and, for the formats other than GIF, the colour description. They do not set a key frame interval, so the encoder library falls back on its own default. For H.264 that default is 250 frames, and for VP9 it is probably 128. Both count frames rather than time, so the gap in seconds grows with the frame time.

The value that fixes this is already at hand. `gridTime` is assigned just above the block for the formats other than GIF, and for those formats `FrameTimeOf` returns `settings.FrameTime` unchanged. I can therefore turn a span of 2000 milliseconds into a number of frames and store it in `gop_size`, which both encoders read as the maximum key frame distance. I prefer this to setting encoder-specific strings through `av_opt_set`, because one generic field serves both formats. Marking individual frames as key frames while encoding would also work, but it would need extra counting for the same effect. Callers do not choose the interval, since `VideoSettings` has no field for it and a sensible fixed span is enough here.

Take an MP4 with a frame time of 40 ms. Today the default of 250 frames allows 10 seconds between key frames. With the new calculation, 2000 / 40 gives 50 frames, which is 2 seconds. With a frame time of 10 ms the division gives 200 frames, and the upper limit reduces that to 120, or 1.2 seconds. Without that limit, a fast WebM clip could end up with fewer key frames than the library probably gives it now, which would work against the purpose.

The low end needs care too. A frame time above 2000 ms makes the division yield 0, and a `gop_size` of 0 asks for intra-only coding, so I raise the result to 1 and state the intent plainly: every frame is then a key frame. `FrameTime` defaults to 0 in `VideoSettings`, so the divisor is raised to at least 1. This way the calculation cannot divide by zero before the encoder gets to judge the time base itself. GIF stays outside the block, so its `gop_size` is not touched. The cost is a somewhat larger file when key frames become more frequent, which should be modest for line drawings.

A test should encode an MP4 and a WebM of more than 100 frames at 40 ms, read the packets back, and check that no two neighbouring key frames are more than 50 frames apart. A second case at 10 ms should pin the limit of 120 frames. Frame count and timestamps should be checked alongside, because the interval only affects how frames are coded, not when they are shown.

@@ -47,6 +47,22 @@
 int FrameTimeOf(const VideoSettings& settings)
 {
     return settings.Kind == VideoKind::Gif ? std::max(settings.FrameTime, kGifShortestFrame) : settings.FrameTime;
+}
+
+// A player seeks to a key frame and decodes on from there, so key frames
+// come by time, not by the codec library's own count of frames, which is
+// many seconds in a slow clip. A fast clip has one after this many frames
+// at the latest, lest it get fewer than the library would give it.
+constexpr int kKeyFrameTime = 2000; // milliseconds
+constexpr int kMostFramesToKeyFrame = 120;
+
+// The most frames from one key frame to the next: 1, every frame a key
+// frame, when a frame lasts longer than the time between them. A frame time
+// of 0 is left for the encoder to judge.
+int KeyFrameDistanceOf(int frameTime)
+{
+    const int frames = kKeyFrameTime / std::max(frameTime, 1);
+    return std::max(1, std::min(frames, kMostFramesToKeyFrame));
 }
 
 // Lossy codecs tuned for line drawings that move: fast enough to keep up
@@ -125,6 +141,8 @@
     gridTime = FrameTimeOf(settings);
     codec->time_base = av_make_q(gridTime, 1000);
     if (settings.Kind != VideoKind::Gif) {
+        // Both encoders take it as the longest distance of key frames.
+        codec->gop_size = KeyFrameDistanceOf(gridTime);
         // The matrix both conversions use (swscale and MonoToYuv), so that
         // players show the colours.
         codec->colorspace = AVCOL_SPC_SMPTE170M;
